When a large image is read on two threads, a destination that refuses a piece, or a failed read in the earlier half, does not stop the second thread. It still reads the whole later half before the call returns. The later half is also handed on only once all of it has been read. If the destination refuses a piece there, bytes it never received stay in its image. The read should end promptly after a refusal or failure, hand on the later half as it arrives, and leave the image as a one-thread read would.

ReadStraight handles image bytes that lie in the file exactly as they lie in the image. For a large enough read it starts a helper thread at `split`, which reads the later half into place while the calling thread reads the earlier half and hands it on piece by piece. Only then does it join the helper and hand on the later half. The split itself is sound. The weakness is that the two threads exchange nothing until the join.

The helper's loop has two exits: it reaches `end`, or one of its own reads comes short. It never looks at the state of the calling thread. When `to_.Bytes` returns false, or Read fails in the earlier half, the first loop stops at once, but `helper.join()` then waits for the helper to read everything up to `end`. RowDestination promises that a call returning false stops the reading, so this is a broken promise as well as wasted work.

Take a packed bottom-up image of 4096 by 4096 pixels at 24 bits. That is 50331648 bytes, or 256 pieces of `kPieceBytes`, which is 196608, and `split` falls at 25165824, after 128 pieces. If the destination refuses the very first piece, the helper today still reads its 128 pieces, and the calling thread then clears all 25165824 of those bytes with memset. With a stop request, the helper finishes the piece it is reading and ends. How many pieces it has read by then depends on timing, but it starts no new one after it sees the request.

The same image shows the second fault. Suppose the destination accepts the earlier half and refuses the first piece of the later half. The loop after the join stops there, but the other 127 pieces, 24969216 bytes, are already in the image and nothing clears them. A one-thread read would never have read them. This matters because Buffer treats every byte outside its written part as zero, and a store that marks only what it was handed would probably break that rule.

The third weakness is the wait itself. The helper may have many pieces ready when the earlier half is finished, yet none is handed on until its last read returns. The destination sits idle for that time, although whatever it does with a piece could overlap with the remaining reads. The present code needs the join because `helperDone` is a plain variable, which the calling thread may read safely only after the helper has ended.

All three problems have one cause, so I want one object that owns the thread and the state the two threads share. SecondReader keeps the end of the bytes in place, whether a piece failed and with which errno, and a stop request, all behind a mutex. The calling thread can wait until bytes past a given offset are in place, and it can ask the helper to stop. That replaces the variables captured by reference in the lambda.

An atomic stop flag checked in the lambda would be smaller, but it would cure only the first fault. Handing on pieces as they arrive needs a way to sleep until progress is made, and a condition variable provides that without spinning. The cost is one lock per piece, which is small next to reading 196608 bytes. I also prefer a mutex to waiting on an atomic, because it asks less of the standard library.

I considered letting both threads take the next unread piece in turn, which would balance the work better. Buffer asks for huge pages on large buffers, though, so neighbouring pieces would often have both threads touching the same fresh page at once. The existing comment says that clearing those pages is most of the cost, and two separate halves keep that work apart. I therefore leave the split point and the conditions for using a second thread unchanged.

The pieces must also stay the same. `split` is a whole number of pieces past `start`, and the helper advances by whole pieces except possibly the last. Every position it publishes is therefore a piece boundary or `end`, and handing on from `at` to that position gives the same offsets and lengths as today. All calls to `Bytes` still come from the calling thread, in increasing order. The only difference a destination can notice is that the helper may still be writing further on in the image during the later half, just as it already does during the earlier half.

A failed read in the later half keeps its present meaning. The pieces before it are handed on first, and only then does the result become a failure carrying the helper's errno, or 0 for a short read. WaitPast returns `at` itself when no further bytes will come, so the loop can tell a failure from progress. Because `at` is always below `end` when it waits, and the helper publishes either progress or a failure after every read, the wait cannot hang.

After any failure or refusal, ReadStraight stops the helper and clears from the larger of `at` and `split` up to the end of what the helper has in place. If the earlier half ended the read, that covers all of the helper's bytes. If the later half was refused, `at` already lies past the refused piece, so that piece stays, as it does with one thread. After a failure of the helper's own, the range is empty, because its failed piece was zeroed when the read came short.

Both threads treat a short read the same way: they note errno, zero the piece and report failure. I put that in ReadPiece, so the rule is written once, and Read becomes a thin wrapper that records the failure in `result_`. The thread is the last member of SecondReader, so it starts only when the state it uses is ready. If the system gives no thread, the constructor throws `std::system_error`, the optional stays empty, and the existing catch still lets one thread read everything.

Ownership brings one further gain. Today, an exception thrown by the destination while the helper runs would destroy a joinable `std::thread`, which terminates the program. The destructor of SecondReader stops and joins instead, so the exception reaches the caller. I do not clear the image in that case, since the caller gets no result describing it.

Tests should use a source that allows concurrent reads and an image destination above the 16 MiB threshold, on a machine with more than one core. Refusing a piece in the earlier half, and then one in the later half, should leave the same image and the same calls as with `threads` set to 1. A source that fails at an offset in the later half should give every earlier piece and the right errno. To check that the stop is prompt, the source can block the helper's second read until the destination has refused its first piece. The test then asserts that the helper reads nothing after that piece, apart from a little slack for a request it has not yet seen.

@@ -4,12 +4,17 @@
 // backwards, block by block. Only bytes the file holds are read: the plan
 // made from the file's size says which rows are whole, which one is cut and
 // which are missing, before anything is read.
+// A large image read straight into place may be read by two threads: its
+// destination gets the same calls, and its image ends with the same bytes, as
+// when one thread reads it.
 #include "read/RowReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,85 @@
 // pixel ends on one.
 constexpr std::size_t kPieceBytes = std::size_t{3} << 16;
 static_assert(kPieceBytes <= kRowBlockBytes);
+
+// Reads `length` bytes at `offset` of `file`; false when fewer arrive, with
+// `error` the read's errno (0 for a short read). What part of the piece
+// arrived is not handed on: it stays zero.
+bool ReadPiece(const ByteSource& file, std::uint64_t offset, std::uint8_t* into, std::size_t length, int& error) {
+    errno = 0;
+    if (file.ReadAt(offset, into, length) == length) return true;
+    error = errno;
+    std::memset(into, 0, length);
+    return false;
+}
+
+// The second thread of a large read straight into an image. It reads image
+// bytes [start, end) into place, piece by piece and in order, and says how far
+// it has come. It ends early when a piece cannot be read or when it is told to
+// stop; its destruction stops it too.
+class SecondReader {
+public:
+    // Image byte 0 lies at `imageOffset` of the file. Throws
+    // std::system_error when the system gives no thread.
+    SecondReader(const ByteSource& file, std::uint64_t imageOffset, std::uint8_t* image, std::uint64_t start,
+                 std::uint64_t end)
+        : file_(file), imageOffset_(imageOffset), image_(image), end_(end), done_(start),
+          thread_([this] { Run(); }) {}
+    ~SecondReader() { Stop(); }
+    SecondReader(const SecondReader&) = delete;
+    SecondReader& operator=(const SecondReader&) = delete;
+
+    // Waits until bytes from `at` (before the end) on are in place or cannot
+    // be read; returns the end of the bytes in place, `at` itself when the
+    // piece there could not be read.
+    std::uint64_t WaitPast(std::uint64_t at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return done_ > at || failed_; });
+        return done_;
+    }
+
+    // Ends the reading after the piece under way; returns the end of the
+    // bytes in place.
+    std::uint64_t Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+        return done_;
+    }
+
+    // Why the piece WaitPast found missing could not be read.
+    int Error() const { return error_; }
+
+private:
+    void Run() {
+        for (std::uint64_t at = done_; at < end_;) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end_ - at));
+            int error = 0;
+            const bool arrived = ReadPiece(file_, imageOffset_ + at, image_ + at, want, error);
+            if (arrived) at += want;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = at;
+            failed_ = !arrived;
+            error_ = error;
+            moved_.notify_one();
+            if (failed_ || stop_) return;
+        }
+    }
+
+    const ByteSource& file_;
+    const std::uint64_t imageOffset_;
+    std::uint8_t* const image_;
+    const std::uint64_t end_;
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable moved_;
+    std::uint64_t done_;
+    bool failed_ = false;
+    bool stop_ = false;
+    int error_ = 0;
+    std::thread thread_;  // last: it starts once the rest is there
+};
 
 // Reads straight into an image of at least this many bytes run on two threads.
 constexpr std::uint64_t kSplitReadBytes = std::uint64_t{16} << 20;
@@ -68,14 +152,8 @@
     // Reads `length` file bytes at `offset` from the first row; false (with
     // the failure recorded) when fewer arrive.
     bool Read(std::uint64_t offset, std::uint8_t* into, std::size_t length) {
-        errno = 0;
-        if (file_.ReadAt(plan_.offset + offset, into, length) == length) return true;
-        // What part of the piece arrived is not handed on: it stays zero.
-        const int error = errno;
-        std::memset(into, 0, length);
-        errno = error;
+        if (ReadPiece(file_, plan_.offset + offset, into, length, result_.error)) return true;
         result_.ok = false;
-        result_.error = errno;
         return false;
     }
 
@@ -84,61 +162,49 @@
     // Image bytes [start, end), read straight into the image piece by piece,
     // each piece handed on once read. A large read is split in two: a second
     // thread reads the later half into place while this one reads the
-    // earlier half and hands it on, and the later half is handed on after
-    // it, in the same pieces and order as one thread gives. Reading into a
+    // earlier half and hands it on; then the later half is handed on as it
+    // arrives, in the same pieces and order as one thread gives. After a
+    // failure or a refusal the second thread stops with the piece under way,
+    // and what it read ahead is cleared. Reading into a
     // fresh image costs mostly the kernel's clearing of its pages, which
     // then runs on two cores.
     void ReadStraight(std::uint64_t start, std::uint64_t end) {
         std::uint64_t split = end;
-        std::uint64_t helperDone = 0;  // bytes from `split` on read in whole pieces
-        bool helperFailed = false;
-        int helperError = 0;
-        std::thread helper;
+        std::optional<SecondReader> second;  // reads [split, end)
         if (threads_ > 1 && end - start >= kSplitReadBytes && file_.ConcurrentReads() &&
             std::thread::hardware_concurrency() > 1) {
             split = start + (end - start) / 2 / kPieceBytes * kPieceBytes;
             try {
-                helper = std::thread([&, split] {
-                    for (std::uint64_t at = split; at < end;) {
-                        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at));
-                        errno = 0;
-                        const std::size_t got = file_.ReadAt(plan_.offset + at, image_ + at, want);
-                        if (got != want) {
-                            std::memset(image_ + at, 0, want);
-                            helperFailed = true;
-                            helperError = errno;
-                            return;
-                        }
-                        at += want;
-                        helperDone = at - split;
-                    }
-                });
+                second.emplace(file_, plan_.offset, image_, split, end);
             } catch (const std::system_error&) {
                 split = end;  // no second thread: one reads it all
             }
         }
-        for (std::uint64_t at = start; at < split && Ok();) {
+        std::uint64_t at = start;
+        while (at < split && Ok()) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, split - at));
             if (!Read(at, image_ + at, want)) break;
             Step(to_.Bytes(at, image_ + at, want));
             at += want;
         }
-        if (!helper.joinable()) return;
-        helper.join();
-        if (!Ok()) {
-            // The later half is not handed on: the image holds none of it.
-            std::memset(image_ + split, 0, static_cast<std::size_t>(helperDone));
-            return;
-        }
-        for (std::uint64_t at = split; at < split + helperDone && Ok();) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at));
-            Step(to_.Bytes(at, image_ + at, want));
-            at += want;
-        }
-        if (helperFailed && Ok()) {
-            result_.ok = false;
-            result_.error = helperError;
-        }
+        // Without a second thread `split` is `end`, and nothing is left here.
+        while (at < end && Ok()) {
+            const std::uint64_t ready = second->WaitPast(at);
+            if (ready == at) {
+                result_.ok = false;
+                result_.error = second->Error();
+            }
+            while (at < ready && Ok()) {
+                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, ready - at));
+                Step(to_.Bytes(at, image_ + at, want));
+                at += want;
+            }
+        }
+        if (Ok() || !second) return;
+        // What was read ahead and not handed on is cleared: the image holds
+        // what one thread would have left in it.
+        const std::uint64_t kept = std::max(at, split);
+        std::memset(image_ + kept, 0, static_cast<std::size_t>(second->Stop() - kept));
     }
 
     // The first `length` bytes of buffer row `row`, piece by piece.
